The expected text for a full run in the coach summary test is too forgiving, because several of its figures coincide. The say item totals equal the figures of a single kind, the made and accepted substitution counts are both 1, and the free-form messages sent equal the cycles missed. A summary that printed the wrong one of these would still pass. Players 1 and 11 are also missing as senders of say items. The test should tell these figures apart, include both of those players and cover a substitution the server did not accept, while keeping what it checks today.

The case with figures compares the whole printed text, which looks strict, but a whole-text comparison is only as strong as the values fed into it. When two different fields hold the same number, code that prints one in place of the other produces exactly the expected string. So the fault is in the test's input. The summary itself gives no sign of being wrong here, and I have no reason to touch it.

The clearest example is the say items. Only recovery has items heard and only stamina has items refused, so the total of 23 heard is also the figure of kind r, and the total of 913 refused is also the figure of kind s. A sayItemsHeard() that returned the largest kind instead of the sum would give 23 and pass. The direct checks on the two total functions share this weakness, because they expect the same 23 and 913.

The other coincidences are smaller but of the same sort. The only substitution is an accepted one, so its line reads 1 made, 1 accepted, and code that printed the size of the list twice would pass. The free-form messages sent and the cycles missed are both 2, so reading freeform_sent for the cycles missed line would go unnoticed. The senders are players 7 and 9, both in the middle of the heard array. A loop that skipped entry 0 or stopped before the last entry would still print 7:20 9:3.

I keep recovery and stamina as they are and add a third kind, ball, that is both heard and refused. Giving recovery some refused items and stamina some heard ones would also separate the totals, but it would lose something the present text pins down: a kind with nothing heard has no line under the heard total, and a kind with nothing refused has none under the refused total. With three kinds, the case still shows both absences and also shows one kind listed in both sections.

Ball gets 6 items from entry 0 and 4 from entry MAX_PLAYER - 1, which are players 1 and 11. Its line under the heard total should therefore be b: 10 from 1:6 11:4, in the form the r line already has. The heard total becomes 33, which is the figure of neither b nor r. A function returning the largest kind would give 23 against the expected 33 and fail. A loop that started at entry 1 would print b: 4 from 11:4, which also fails, whereas today it would leave the r line untouched.

On the refused side, ball has 40 refused items with 2 error lines printed, so the total is 953, again not the figure of any single kind. I choose 2 printed lines and not 1 because the existing text says error lines in the plural, and nothing in the test settles what a single line would read. I also keep the printed number below the refused number, as it is for stamina. Ball goes first in say_items, so the headers run b, r, s. The struct describes its kinds as being by header character, and this order agrees with that description as well as with plain vector order.

I also check heardTotal() directly for the three kinds, expecting 10, 23 and 0. If a whole-text comparison fails, these checks show whether the sum within a kind or the sum over kinds is at fault. The zero for stamina matters because its heard array is left at its default and the kind is in the list only for its refused items.

For the plain counters, changing the values is enough. The free-form messages become 7 sent and 5 accepted, and the cycles missed become 12. The items of no known kind stay at 4, which already differs from these numbers. If the cycles missed line read freeform_sent, it would print 7 where 12 is expected, while at present it prints 2 either way. Both the input and the expected text have to change together, since the comparison covers the whole output.

The substitution that was not accepted gets its own case. With an accepted change at cycle 5520 and another at cycle 5810 that is not accepted, accepted() should return 1 and the line should begin with 2 made, 1 accepted, followed by both changes in order. Code that printed the list size twice would say 2 accepted and fail. The wording after the second change probably matches the not accepted of the types given before kick-off, but no existing check states that for substitutions. I therefore match the line up to 9:6 and no further. The case also checks that the types given before kick-off stay at 0 sent, 0 accepted, so a substitution is not counted there.

The comment at the top of the test says that each case compares the whole text and speaks of one case and the other, which stops being true with a third case that looks at parts of the output. I reword it to name the two whole-text cases, the reason their figures are kept apart, and the narrower purpose of the third. One field, type_changes_not_listed, stays at its default, because its printed wording still has to be checked in the summary code before a test can fix it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that printSummary writes at the end of a coach's run. Each case fills a
- * CoachSummary by hand, prints it into a string and compares the whole text, so a change of
- * wording, order or indentation shows up here. One case leaves nearly everything at its default,
- * the other gives figures for the sections, and the difference between them shows which lines
- * appear only when there is something to tell.
+ * CoachSummary by hand and prints it into a string. Two cases compare the whole text, so a change
+ * of wording, order or indentation shows up here. The first leaves nearly everything at its
+ * default, the second gives figures for the sections, and the difference between them shows which
+ * lines appear only when there is something to tell. The second also keeps apart figures that
+ * could be mistaken for each other, such as the total of the say items and the count of one kind.
+ * The third case looks at how a substitution that the server did not accept is counted.
  */
 #include "tolmo/coach/coach_summary.h"
 
@@ -58,8 +60,18 @@
     s.types_given = {change(0, 1, 0, true), change(0, 11, 8, true), change(0, 2, 4, false)};
     s.substitutions = {change(5520, 7, 11, true)};
     s.opponent_types = {{11, 10, 9}, {26, 3, 2}};
-    s.freeform_sent = 2;
-    s.freeform_accepted = 1;
+    // These two differ from each other and from the cycles missed, so that a line which prints the
+    // wrong one of them fails.
+    s.freeform_sent = 7;
+    s.freeform_accepted = 5;
+    // This kind is both heard and refused: it has a line under each total, and neither total is the
+    // figure of a single kind. Its senders are the first and the last player, 10 items in all.
+    CoachSummary::SayItems ball;
+    ball.header = 'b';
+    ball.heard[0] = 6;
+    ball.heard[CoachSummary::MAX_PLAYER - 1] = 4;
+    ball.refused = 40;
+    ball.refused_printed = 2;
     CoachSummary::SayItems recovery;
     recovery.header = 'r';
     // The index is the uniform number less one: heard[6] = 20 prints as "7:20" and heard[8] = 3 as
@@ -70,28 +82,51 @@
     stamina.header = 's';
     stamina.refused = 913;
     stamina.refused_printed = 3;
-    s.say_items = {recovery, stamina};
+    s.say_items = {ball, recovery, stamina};
     s.say_items_unknown = 4;
-    s.cycles_missed = 2;
+    s.cycles_missed = 12;
     s.logs = {{"offline client log", "/tmp/Home-coach.ocl"}, {"debug log", "/tmp/Home-coach.log"}};
     EXPECT_EQ(CoachSummary::accepted(s.types_given), 2);
-    EXPECT_EQ(s.sayItemsHeard(), 23);
-    EXPECT_EQ(s.sayItemsRefused(), 913);
+    EXPECT_EQ(ball.heardTotal(), 10);
+    EXPECT_EQ(recovery.heardTotal(), 23);
+    EXPECT_EQ(stamina.heardTotal(), 0);
+    EXPECT_EQ(s.sayItemsHeard(), 33);
+    EXPECT_EQ(s.sayItemsRefused(), 953);
     EXPECT_EQ(printed(s),
               "Home coach: summary of the run (last cycle 6000)\n"
               "  player types given before kick-off: 3 sent, 2 accepted (1:0, 11:8, 2:4 not accepted)\n"
               "  substitutions: 1 made, 1 accepted (cycle 5520 7:11)\n"
               "  opponents' types determined: 2 (cycle 11 10:9, cycle 26 3:2)\n"
-              "  free-form messages: 2 sent, 1 accepted\n"
-              "  say items heard: 23\n"
+              "  free-form messages: 7 sent, 5 accepted\n"
+              "  say items heard: 33\n"
+              "    b: 10 from 1:6 11:4\n"
               "    r: 23 from 7:20 9:3\n"
-              "  say items refused: 913\n"
+              "  say items refused: 953\n"
+              "    b: 40 (2 error lines printed)\n"
               "    s: 913 (3 error lines printed)\n"
               "  say items of no known kind (the rest of their message skipped): 4\n"
-              "  cycles missed: 2\n"
+              "  cycles missed: 12\n"
               "  offline client log: /tmp/Home-coach.ocl\n"
               "  debug log: /tmp/Home-coach.log\n");
 }
 
+TEST(CoachSummary, CountsASubstitutionNotAcceptedAsMadeOnly)
+{
+    CoachSummary s;
+    s.team_name = "Home";
+    s.last_cycle = 6000;
+    s.substitutions = {change(5520, 7, 11, true), change(5810, 9, 6, false)};
+    EXPECT_EQ(CoachSummary::accepted(s.substitutions), 1);
+    const std::string text = printed(s);
+    // Both changes are listed, in the order in which they were made.
+    EXPECT_NE(text.find("  substitutions: 2 made, 1 accepted (cycle 5520 7:11, cycle 5810 9:6"),
+              std::string::npos)
+        << text;
+    // A substitution is no type given before the kick-off.
+    EXPECT_NE(text.find("  player types given before kick-off: 0 sent, 0 accepted\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace tolmo
